When the first process's arguments end inside an unclosed double quote, the option naming that process is swallowed into the last argument, so the copy cannot recognise itself. Close the quote in that case, so the option stands alone; balanced arguments must pass through unchanged.

ComposeCopyLine writes the quoted copy path, a blank, the arguments exactly as they came, and then " /", kCopyOfOptionName, "=" and the process id. This relies on the blank before the slash to start a new argument. ParamStr lets a double-quoted stretch hold blanks, so the blank only separates arguments when no quote is open at that point. Someone who types a log path with an opening quote and forgets the closing one breaks that assumption.

Take the copy path C:\c.exe, the process id 7 and the arguments "C:\My Logs\app.log with only the leading quote. Today the line ends in "C:\My Logs\app.log /COPYOF=7, which probably splits into one argument, so the log path is wrong and the option is lost. With the quote closed, the line ends in "C:\My Logs\app.log" /COPYOF=7, and the path and the option are two arguments. The arguments /S "C:\a.log" already hold two quotes, so they give the same line as before.

ParamStr's description has quotes that simply open and close a stretch, with no escape character, so flipping a flag at each quote tells whether the last one is still open. I close the quote at the end of the arguments because putting the option in front of them would conflict with ForeignCopyOfOptions, which relies on the first process's own option being the last one. Doing it in the shared template covers the narrow and the wide command line alike, and neither signature changes.

A blank at the end of an open stretch stays inside the quotes, so the argument keeps it. If the arguments end in a lone quote after a blank, closing it leaves an empty pair, which ParamStr counts as nothing. A test should pin down the unclosed log path in both overloads, an unclosed quote in the middle of an argument such as /LOG="C:\r.txt, the lone final quote, and a balanced line that comes out unchanged.

@@ -17,8 +17,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The copy's path in double quotes, the arguments unless there are none,
-// and the internal option naming the first process.
+// True when the arguments end inside a double-quoted stretch. As for
+// ParamStr, every quote opens or closes one; nothing escapes a quote.
+template <typename Char>
+bool LeavesQuoteOpen(std::basic_string_view<Char> arguments) {
+    bool open = false;
+    for (const Char c : arguments) {
+        if (c == Char('"')) open = !open;
+    }
+    return open;
+}
+
+// The copy's path in double quotes, the arguments unless there are none
+// (with the closing quote they may lack), and the internal option naming the
+// first process.
 template <typename Char>
 std::basic_string<Char> ComposeCopyLine(std::basic_string_view<Char> copyPath,
                                         std::basic_string_view<Char> arguments,
@@ -29,6 +41,8 @@
     if (!arguments.empty()) {
         line += Char(' ');
         line.append(arguments);
+        // An open quote would take the option below into the last argument.
+        if (LeavesQuoteOpen(arguments)) line += Char('"');
     }
     const std::string option =
         " /" + std::string(kCopyOfOptionName) + "=" + std::to_string(firstProcessId);
